The logger picture in the header of the printed graph report is rendered with too few pixels for the space it fills on paper, so it comes out coarse. It should be rendered at about the density of the logo on the same page, so that it prints cleanly. Its position and the space reserved for it on the page should stay as they are.

makeGraphReport places Image9 in a box of 35 x 20 mm and later gives it ui::Pictures::statePicture(9, 96). The second argument is the side of a square picture in pixels, and 96 has no connection to the box. If the picture keeps its proportions, the 20 mm height limits it, so 96 pixels cover 20 mm. That is 4.8 pixels per millimetre, or about 122 dpi. This suits a screen, but on paper the edges of a painted glyph become visibly soft or stepped. If the report stretched the picture over the full 35 mm, the density would be lower still.

The cause is that the box and the pixel size are two separate literals, far apart in the function. I give the rectangle a name, loggerBox, and use it both to place the control and to size the picture. A small helper, squarePixels, takes the shorter side of a box in millimetres and multiplies it by kPixelsPerMm. I set that constant to 10, which is 254 dpi. The logo already has this density, with 640 pixels across 64 mm, so the two larger pictures in the header match.

For loggerBox, the present lines request a side of 96 pixels. The new lines take qMin(35, 20), which is 20, and request 200 pixels, so the density over 20 mm rises from 4.8 to 10 pixels per millimetre. If someone later made the box 35 x 24 mm, the request would become 240 without a second number to remember. With the present literal it would stay at 96, and the print would get coarser.

Simply writing 200 in place of 96 would fix today's print, but it would leave the same trap for the next layout change. Registering a painter for Image9 would avoid pixels altogether, but Pictures hands out state pictures only as pixmaps, so the glyph's drawing code would have to be exposed elsewhere. I leave the serial and file glyphs at 64 pixels. Their boxes are much smaller, and sizing them at 10 pixels per millimetre would probably reduce their resolution. The helper uses the shorter side because a square cannot use more of the box without distortion, and qRound only matters for boxes with fractional sizes.

The control keeps its name and its rectangle, so filling the report by name is unaffected. What a caller can notice is that pixmap("Image9") returns a larger pixmap. Pictures paints at the screen's device pixel ratio, so the actual pixel count may be a multiple of the requested side, and a test should account for that. It should pin down that Image9 from makeGraphReport is at least 200 pixels on each side. I still have to check on a printed page or a PDF that statePicture scales its line widths with the size, which is probably the case since it takes the size as a parameter.

@@ -20,6 +20,17 @@
 namespace {
 
 using Section = Report::Section;
+
+// Pixels per printed millimetre of a picture that is sized from its box. This is 254 dpi, the
+// density of the logo, which has 640 pixels across 64 mm.
+constexpr qreal kPixelsPerMm = 10;
+
+// The side in pixels of a square picture for a box in millimetres. A square that keeps its
+// proportions is limited by the shorter side of the box, so that side alone sets the size.
+int squarePixels(const QRectF& box)
+{
+    return qRound(qMin(box.width(), box.height()) * kPixelsPerMm);
+}
 
 // The report's design fonts; where a family is missing the system's sans serif stands in.
 QFont designFont(const QString& family, qreal points, bool bold)
@@ -128,7 +139,9 @@
     r->addImage(Section::PageHeader, QStringLiteral("imgMaxOK"), QRectF(238, 35.5, 6, 6));
     // Image9 is 35 x 20 mm and spans about three rows of the header at the right edge, ending at
     // 285 mm like the rules.
-    r->addImage(Section::PageHeader, QStringLiteral("Image9"), QRectF(250, 28.5, 35, 20));
+    // The box has a name because the resolution of its picture, set below, follows from it.
+    const QRectF loggerBox(250, 28.5, 35, 20);
+    r->addImage(Section::PageHeader, QStringLiteral("Image9"), loggerBox);
     // The graph window's two notes.
     r->addLabel(Section::PageHeader, QStringLiteral("lbTexto0"), QRectF(12, 57, 136, 6), arial(9));
     r->addLabel(Section::PageHeader, QStringLiteral("lbTexto1"), QRectF(149, 57, 136, 6), arial(9));
@@ -147,7 +160,9 @@
     // fillGraphReport sets.
     r->setPixmap(QStringLiteral("Image7"), ui::Pictures::serialIcon(64));
     r->setPixmap(QStringLiteral("Image8"), ui::Pictures::fileIcon(64));
-    r->setPixmap(QStringLiteral("Image9"), ui::Pictures::statePicture(9, 96));
+    // The logger is much larger on paper than the glyphs, so its pixel size is taken from its box:
+    // 200 pixels for the 20 mm height.
+    r->setPixmap(QStringLiteral("Image9"), ui::Pictures::statePicture(9, squarePixels(loggerBox)));
     return r;
 }
 
